When a self-measurement profile or weight sheet is requested without the lower chart of a page last shown, the sheet takes the lower chart of its own frame. The shared pulse, weight and BMI series may be in another page's chart, so the lower part can print without its curves. In that case the sheet should print the lower chart that actually holds the shared series.

The profile pages share one set of lower-chart series, and a series can belong to only one QChart at a time. The main window moves the series into a page when it shows that page, which is why a report request carries PulseChart, the lower chart of the page last shown. The present code uses that chart if it is given and otherwise falls back to frame->LowerChart(). The comment above this line already says that the shared series are in the chart of the page last shown. The fallback ignores that and assumes that the frame being printed holds them.

PulseChart is null by default in TAppReportArgs, and it probably stays null until the user has entered a profile page. Take a request for rpProfileMap with PulseChart null while the shared series are in the Sys/Dia page's lower chart. Under the present lines, lower becomes the MAP page's own lower chart, which holds none of the shared series, so the sheet has no additional curve although the data has been drawn. Under the new lines, lower becomes the Sys/Dia page's lower chart and the curve is printed. If the same request comes with PulseChart set, both versions use the chart that was passed.

The simplest fix would be to fall back to FSysDia->LowerChart(), but that replaces one assumption about where the series are with another. Moving the series into the printed frame is also possible, but then a print command would change what the pages show, and the axes would have to follow as well. Each series already knows its chart through QAbstractSeries::chart(), so I ask the editor for the shared series and take the first chart that one of them reports. This only reads state, and it returns a chart to which the series are already attached. It needs the full QAbstractSeries type, hence the additional include.

The order of the choices matters. An explicit PulseChart still comes first, so a caller that passes one gets what it gets today. The chart holding the series comes second. The frame's own lower chart remains the last resort for the case where the series are in no chart at all, so lower still gets the frame's chart there. I assume that the shared series move together, since the window moves them as one list, so the first one with a chart is enough. The upper profile chart is not affected, because it still comes from the frame's own arguments. The weight sheet uses the same lower variable and therefore benefits without a branch of its own.

A test should put the shared series into one page's lower chart, request the sheet of another page with PulseChart null, and check that the printed lower area shows the curve. A second case should pass PulseChart explicitly and confirm that it still wins. A third could take the series out of every chart and check that a profile sheet is still created.

@@ -17,6 +17,7 @@
 #include "vitalog/selfmeasure/FraTonStatistics.h"
 #include "vitalog/selfmeasure/FraTonaraEdit.h"
 
+#include <QAbstractSeries>
 #include <QComboBox>
 #include <QLabel>
 
@@ -71,7 +72,13 @@
         if (!frame)
             return nullptr;
         // The lower chart of the page last shown holds the shared series; the profile is the page's.
-        QChart *lower = Args.PulseChart ? Args.PulseChart : frame->LowerChart();
+        // Without such a page the series are looked up: they may stand in the chart of another page
+        // than the printed one, whose own lower chart is then empty.
+        QChart *lower = Args.PulseChart;
+        if (!lower)
+            lower = SharedSeriesChart();
+        if (!lower)
+            lower = frame->LowerChart();
         if (Report == rpWeights) {
             TTonWeightArgs args = frame->WeightArgs();
             args.PeId = Args.PeId;
@@ -89,6 +96,18 @@
         AppRegSettings()->WrString(QStringLiteral("Misc\rAdditionalSeries"), TonAddSeriesCode(FSysDia->AdditionalSeries()));
     }
 
+private:
+    // The chart that holds the shared lower-chart series at present, null while they are in none.
+    // The series move together, so the first one with a chart tells it for all of them.
+    QChart *SharedSeriesChart() const
+    {
+        const QList<QAbstractSeries *> shared = FEdit->SharedSeries();
+        for (const QAbstractSeries *series : shared) {
+            if (QChart *chart = series->chart())
+                return chart;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
